When a settings record has several mistakes, the error names just one. A record with two values of the wrong type reports the first, and a repeated key hides any wrong value elsewhere. People who edit settings by hand therefore have to fix one thing, reload and discover the next.

Report every repeated top-level key and every wrongly typed field in one error, separated by semicolons, with repeated keys first. A field whose key is repeated needs only the duplicate message. Cut very long values and key names short so that they don't bury the rest. Messages for a single, short mistake must stay as they are, and malformed JSON still reports just its syntax error.

A record can fail its checks in two places today, and both stop at the first finding. In `read_record` the loop over the shape returns an `Error` as soon as `has_kind` rejects a value, so later fields are not checked. In `parse_record` the callback stores one repeated key in `duplicate` and skips the check once that string is filled. A non-empty `duplicate` then returns before `read_record` runs at all.

The result is correct but slow to work with. Take a shape with `editorMode` as a string and then `indexFunctions` as a boolean, and the text `{"editorMode":7,"indexFunctions":"yes"}`. The present code answers "invalid value for `editorMode`: expected a string or null, got 7" and says nothing about `indexFunctions`. The user corrects the first value, loads again and only then learns of the second.

What I want for that input is the same first sentence, then a semicolon and a space, then "invalid value for `indexFunctions`: expected a boolean or null, got "yes"". The whole record still fails, because a partially accepted record would change what callers may rely on. Only the amount of information in the error grows.

`Result` carries one error string, and the settings commands and the settings file code both consume that type. A list of errors in the return type would change the shared header and all its users for the sake of one reader. I therefore collect sentences in a `std::vector<std::string>` while checking and join them at the end. With one entry the joined text is the entry itself, so a single short mistake reads exactly as it does now. The test that expects "duplicate key `theme`" for a record with `theme` given twice keeps its text.

Both entry points need the same loop, but `parse_record` arrives with findings of its own. I move the loop into an internal `read_fields`, which takes the set of repeated keys and the sentences collected so far. `read_record` calls it with both empty, and `parse_record` passes what its callback found. The alternative is to let `parse_record` call `read_record` and glue two error strings together, but then `read_record` would have no way of knowing which keys were repeated.

That knowledge matters, because the parser keeps the last of several equal keys. If `theme` is given twice and the last value has the wrong type, judging that value would add a second complaint about a key whose real fault is the repetition. I skip a field when its key is in `repeated_keys`. This also keeps today's answer for a record in which the repeated key is the only one at fault, whatever its values are.

The callback needs a little more care once it no longer stops at the first repetition. A key given three times would fail to insert into `top_level_keys` twice, and a simple push would report it twice. Inserting into `repeated_keys` as well, and adding a sentence only when that second insertion succeeds, gives one sentence per key. The sentences follow the order in which the repetitions are met, so the key named today still comes first.

As a second example, with the same shape, take `{"theme":"a","theme":"b","theme":"c","indexFunctions":"yes"}`. The present lines answer only "duplicate key `theme`". The new lines answer "duplicate key `theme`; invalid value for `indexFunctions`: expected a boolean or null, got "yes"". `theme` is not a field of this shape, and that makes no difference, because the callback looks at top-level keys without consulting the shape, as it does now.

Joining the sentences creates one new awkwardness. The message includes `value.dump()` in full, so a large object in a boolean field would push every later sentence far out of reach. A repeated key name can be just as long. I limit each of these quoted pieces to 80 bytes followed by three dots. A string of 300 ASCII letters dumps to 302 bytes with its quotes, and the message then shows the opening quote, 79 letters and the dots. This does alter the message for a lone long value too, which I accept because the key and the expected kind are what the reader needs.

The cut has to respect UTF-8. Cutting at a fixed byte offset could leave half a character at the end of a message that may later be put into JSON, and the library refuses invalid UTF-8 when it serialises with default settings. So the helper steps back while the first byte left out is a continuation byte, which leaves whole characters before the dots. A text of exactly 80 bytes is returned untouched.

Two kinds of failure stay on their own. When the parser throws a `parse_error`, there is no parsed value to check, and the existing handler returns that sentence alone, even if a repetition was noted earlier. When the root is not an object, the type sentence is returned before any field is looked at. No repetition can be lost there, since the callback only counts keys at depth 1, and those belong to a root object.

Tests should pin down the joined text for two wrong fields, in shape order, and for a repeated key together with a wrong field elsewhere. They should also check that a key given three times is reported once, and that a repeated field with a wrong last value yields only the duplicate sentence. For the cut, I would test a dump of exactly 80 bytes, one of 81 bytes, and a string with a multi-byte character across the limit. A repetition followed by a syntax error should still give only the syntax sentence.

@@ -3,10 +3,25 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velloran::settings {
 
 namespace {
+
+// An error may name several problems; a value or key quoted in it is cut after
+// this many bytes so that a long one does not bury the others.
+constexpr std::size_t kQuotedBytes = 80;
+
+std::string shortened(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return text;
+  // Step back over UTF-8 continuation bytes so that no character is split.
+  std::size_t end = kQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
 
 const char* expected_text(FieldKind kind) {
   switch (kind) {
@@ -15,6 +30,11 @@
     case FieldKind::Uint32: return "an unsigned 32-bit integer or null";
   }
   return "a value";
+}
+
+std::string invalid_value_text(const Field& field, const Json& value) {
+  return std::string("invalid value for `") + field.key + "`: expected " + expected_text(field.kind) + ", got " +
+         shortened(value.dump());
 }
 
 bool fits_uint32(const Json& value) {
@@ -38,6 +58,16 @@
   return false;
 }
 
+// A Result carries one string, so all problems of a record share it.
+std::string joined(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
 // The parser's messages start with an internal tag ("[json.exception.parse_error.101] ");
 // the user sees only the sentence after it.
 std::string without_exception_tag(const std::string& message) {
@@ -48,22 +78,30 @@
 
 bool starts_with_byte_order_mark(std::string_view text) { return text.starts_with("\xEF\xBB\xBF"); }
 
-}  // namespace
-
-Result<Json> read_record(const Json& object, RecordShape shape) {
+// Checks every field of the shape and fails with all problems at once, after
+// those the caller has already found. A repeated key is one of the latter and
+// has no single value to judge, so its field is passed over.
+Result<Json> read_fields(const Json& object, RecordShape shape, const std::set<std::string>& repeated_keys,
+                         std::vector<std::string> problems) {
   if (!object.is_object()) return Error{std::string("invalid type: expected a JSON object, got ") + object.type_name()};
   Json record = Json::object();
   for (const Field& field : shape) {
+    if (repeated_keys.contains(field.key)) continue;
     const auto found = object.find(field.key);
     const Json& value = found == object.end() ? Json(nullptr) : *found;
     if (!has_kind(value, field.kind)) {
-      return Error{std::string("invalid value for `") + field.key + "`: expected " + expected_text(field.kind) +
-                   ", got " + value.dump()};
+      problems.push_back(invalid_value_text(field, value));
+      continue;
     }
     record[field.key] = value.is_number() ? Json(value.get<std::uint64_t>()) : value;
   }
+  if (!problems.empty()) return Error{joined(problems)};
   return record;
 }
+
+}  // namespace
+
+Result<Json> read_record(const Json& object, RecordShape shape) { return read_fields(object, shape, {}, {}); }
 
 Result<Json> parse_record(std::string_view text, RecordShape shape) {
   // The parser skips a byte-order mark on its own; settings text is plain JSON
@@ -71,13 +109,17 @@
   if (starts_with_byte_order_mark(text)) return Error{"expected a JSON object at line 1, column 1"};
 
   std::set<std::string> top_level_keys;
-  std::string duplicate;
+  std::set<std::string> repeated_keys;
+  std::vector<std::string> problems;
   // Keys of the top-level object arrive at depth 1; the parser itself would
-  // silently keep the last of two equal keys.
+  // silently keep the last of several equal keys. However often a key is
+  // repeated, it is one problem.
   auto note_duplicates = [&](int depth, Json::parse_event_t event, Json& parsed) {
-    if (event == Json::parse_event_t::key && depth == 1 && duplicate.empty()) {
+    if (event == Json::parse_event_t::key && depth == 1) {
       const auto& key = parsed.get_ref<const std::string&>();
-      if (!top_level_keys.insert(key).second) duplicate = key;
+      if (!top_level_keys.insert(key).second && repeated_keys.insert(key).second) {
+        problems.push_back("duplicate key `" + shortened(key) + "`");
+      }
     }
     return true;
   };
@@ -87,8 +129,7 @@
   } catch (const Json::parse_error& error) {
     return Error{without_exception_tag(error.what())};
   }
-  if (!duplicate.empty()) return Error{"duplicate key `" + duplicate + "`"};
-  return read_record(parsed, shape);
+  return read_fields(parsed, shape, repeated_keys, std::move(problems));
 }
 
 std::string write_record(const Json& record, RecordShape shape) {
